Teach `EnglizeNumber` to read the typeset operator signs that come along when someone pastes an expression from a web page or a document. Today only the signs of our own display form become ASCII, so the minus sign U+2212, the asterisk operator U+2217, the dot operator U+22C5 and the division slash U+2215 stay in the text, and a pasted "৫−৩" does not become "5-3". These four should turn into "-", "*", "*" and "/". What `BengalizeNumber` and `EnglishPresentable` write must stay as it is, as must `EnglizeNumber` for text without these signs.

`EnglizeNumber` builds its `Rewriter` from `rep_dict` alone, with `toDisplay` false, so the only patterns it knows are the `display` strings of that table. Those are the Bengali digits and the glyphs the program itself shows: "^", "×", "÷" and "√". A character outside that set matches no row, even where one is listed under its first byte, so it reaches the result unchanged. That is right for letters and spaces, but it also lets through signs that plainly mean an operator and merely come from typeset text.

The typed path is where this hurts. It passes the user's text through `unicode::canonicalWord` and then through `EnglizeNumber`, and works on the result as ASCII. A minus sign copied from an article is U+2212, not the hyphen that the operator table uses as its symbol. I have not checked whether `canonicalWord` folds any of these signs, but if it does, the new rows simply find nothing to do for them.

The obvious place for more pairs would be `rep_dict`, but that table serves both directions. `BengalizeNumber` builds its rewriter from the same array with `toDisplay` true, so a second row for "*" or "/" would add another possible display for the same ASCII symbol, and a row for "-" would make the program show U+2212 where it shows a hyphen today. The array's size is also tied to the number of operator glyphs. These signs should be read and never written, so they belong in a small table of their own, `kTypesetSigns`, that only `EnglizeNumber` uses.

The `Rewriter` constructor then needs a way to accept rows beyond its main table. I give it a third parameter, a `std::span<const Replacement>` that is empty by default, so the other two functions keep constructing it exactly as they do now. The alternative is a second `Rewriter` run before or after the first, but that means another pass and another string for every call, which works against a class written to do everything in a single pass. The body of the present loop moves into a private `addRow`, so both sets of rows go through the same choice of direction, the same bucket by first byte and the same update of `growth_`.

The comment on the class rests its correctness on two properties of the tables, so the further rows have to keep them too. Their replacements are "-", "*" and "/", and none of these is or completes a display pattern such as "×" or "÷÷". Each new pattern is one whole character that `rep_dict` does not read, so no two rows compete for the same place. All four signs start with the byte 0xE2, as "√" does, but they differ from it and from each other in the later bytes, which the matching compares for longer patterns. Trying the further rows after the table's own therefore never takes a match away from the table.

The output buffer is sized as `text.size() * growth_`, so a new row must not write more than that factor allows. Each typeset sign is three bytes long and becomes one byte, and the formula gives (1 + 3 - 1) / 3, which is 1. The starting value of `growth_` is already 1, so the buffer is as large as before for any given input.

Take "৫−৩" with U+2212 in the middle. At present the digits are converted and the result is "5−3", with the typeset sign still there; with the further rows it is "5-3". For "৮∕∕৩", written with two division slashes, the present result is "8∕∕3". The new result is "8//3", because each slash is replaced separately and the two together spell floor division, which matches what "÷÷" already means. Two asterisk operators likewise give "**".

The conversion does not go back to the typeset form. Once U+2217 has become "*", displaying the expression gives "×", which is what the user would have seen after typing the asterisk. The existing check that `EnglizeNumber` undoes `BengalizeNumber` should still hold for ASCII expressions, since `BengalizeNumber` gains no new output. I leave out the fraction slash U+2044 on purpose: it can appear when a character like ½ is decomposed, and such a character probably should go on being refused as an unreadable number.

A test should pin each of the four signs to its ASCII symbol, along with the doubled slash and a text that mixes a typeset sign with "×" and "√". It should also check that `BengalizeNumber` and `EnglishPresentable` leave U+2212 as it stands. The existing comparison with row-by-row replacement uses `rep_dict` alone, so it remains valid only for texts without these signs, and its inputs need a look for that reason.

@@ -3,11 +3,23 @@
 #include "dictionaries.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
 #include <vector>
 
 namespace tarnivo {
 
 namespace {
+
+// Operator signs of typeset text, as they come with an expression pasted from a page or a
+// document. They are read on the way to ASCII and never written: the display form of "*"
+// stays "×", whichever sign it was read from.
+constexpr std::array<Replacement, 4> kTypesetSigns{{
+    {"-", "\u2212"}, // minus sign
+    {"*", "\u2217"}, // asterisk operator
+    {"*", "\u22C5"}, // dot operator
+    {"/", "\u2215"}, // division slash
+}};
 
 // One table in one direction, read in a single pass: at each byte the rows whose pattern
 // starts with that byte are tried in table order, and the first that matches is replaced.
@@ -16,15 +28,19 @@
 // or completes another row's pattern, and where two patterns can match at one place the
 // earlier row is the longer ("**" before "*"). Matching is byte-wise, like a search on UTF-8:
 // no character's encoding appears inside another's.
+//
+// Further rows, where given, are tried after the table's own. They have to keep the same two
+// properties; the typeset signs do, each being one character that no row of the table reads.
 class Rewriter {
 public:
-    template <std::size_t N> Rewriter(const std::array<Replacement, N>& table, bool toDisplay) {
+    template <std::size_t N>
+    Rewriter(const std::array<Replacement, N>& table, bool toDisplay,
+             std::span<const Replacement> further = {}) {
         for (const auto& row : table) {
-            const std::string_view from = toDisplay ? row.ascii : row.display;
-            const std::string_view to = toDisplay ? row.display : row.ascii;
-            const auto first = static_cast<unsigned char>(from.front());
-            rowsByFirstByte_[first].push_back({from, to});
-            growth_ = std::max(growth_, (to.size() + from.size() - 1) / from.size());
+            addRow(row, toDisplay);
+        }
+        for (const auto& row : further) {
+            addRow(row, toDisplay);
         }
     }
 
@@ -57,6 +73,15 @@
         std::string_view from;
         std::string_view to;
     };
+
+    void addRow(const Replacement& row, bool toDisplay) {
+        const std::string_view from = toDisplay ? row.ascii : row.display;
+        const std::string_view to = toDisplay ? row.display : row.ascii;
+        const auto first = static_cast<unsigned char>(from.front());
+        rowsByFirstByte_[first].push_back({from, to});
+        growth_ = std::max(growth_, (to.size() + from.size() - 1) / from.size());
+    }
+
     std::array<std::vector<Row>, 256> rowsByFirstByte_{};
     std::size_t growth_ = 1; // the most bytes written for one byte read
 };
@@ -74,7 +99,7 @@
 }
 
 std::string EnglizeNumber(std::string_view text) {
-    static const Rewriter rewrite(rep_dict, false);
+    static const Rewriter rewrite(rep_dict, false, kTypesetSigns);
     return rewrite(text);
 }
 
